When a terrain block has a skirt, the strip along its edges is coloured and lit as if the ground there were level. On sloping ground this does not match the surface it hangs from. At a steep block edge the ground is coloured as rock, while the skirt below it keeps the colour of flat ground and faces straight up. The strip then shows as an odd line where it should hide a crack. Skirts should take their colour and lighting from the ground directly beside them. Their shape and size, and the ground surface itself, should stay as they are.

A skirt covers the slits between blocks of different steps, so it works best when nobody notices it. Today the `hang` lambda in `TerrainGround` gets only the two end points of an edge segment. It calls `GroundColor` with their mean height and a slope of 0, and it gives all four vertices the normal `Vector3::up()`. The existing comment explains that this stands out less than a vertical wall would. That holds on level ground, but on a hillside the strip and the triangle above it get different inputs.

The surface is handled differently. `tri` computes the face normal, turns it upwards, derives the slope from `n.y` and passes that slope to `GroundColor` with the mean height of three corners. `TerrainGround` is documented as giving steep slopes the colour of rock, so a steep block edge can have rock above and the colour of level ground below. The distant ground in SceneLook.cpp is built in blocks with a coarse step, which is probably where such strips come into view.

Take a cell 2 metres wide on the `r0` edge, with both edge corners at world height 10, the corner one row further in at 12, and the terrain's origin at height 0. The surface triangle has a slope of 45 degrees, a mean height of about 10.67 and a normal of about (0, 0.707, -0.707). The strip under it currently uses slope 0, height 10 and normal (0, 1, 0). With the new lines the strip also gets 45 degrees, 10.67 and (0, 0.707, -0.707). If all three corners are at 10, both versions give slope 0, height 10 and an upward normal, so level ground looks as it did.

The missing information is the third corner of the surface triangle that owns the edge segment. I pass it to `hang` as `inner`, and the lambda computes the normal from the segment and that corner. The slope and height calculation moves out of `tri` into a shared lambda, `faceColor`, which both callers use. With one calculation for both, later tuning of the slope or height rule cannot separate the strip from the ground again.

I considered passing `hang` only a slope, for example from `SlopeAt`. That function works on the full grid, whereas the surface is built from every `step`-th point, so the two could disagree exactly where coarse blocks need skirts. Recording each border triangle's normal and colour while the surface is being built would also work, but it needs extra storage and index bookkeeping. Recomputing one normal per segment is simpler and is limited to blocks that have a skirt.

The choice of `inner` has to follow the cell diagonal, which runs from (c + 1, r) to (c, r + 1). On the `r0` and `c0` edges, the owning triangle has its third corner at the segment's first column or row, one sample further in. On the `r1` and `c1` edges it is at the segment's second column or row. Choosing the wrong one would take a corner from the cell's other triangle, and the mismatch would return on uneven ground. The further-in sample is `rows[1]` or `rows[rows.size() - 2]`, and likewise for `cols`. Both lists hold at least two entries here, because each ends with a separately added last point and blocks without a full cell return early. With a single cell, the further-in row is simply the opposite edge.

The strip's positions and its doubled windings do not change, so vertex counts, triangle counts and bounds stay the same. `tri` keeps its own normal and corner swap, so the surface is unaffected. The colour height now averages three corners instead of two, which means a strip near the water level can also change colour to match its triangle.

A test should build a skirted block on a uniform slope and check that every skirt vertex has the surface's normal, within a small tolerance because the corner order differs. A second case on uneven ground, comparing each strip with its own triangle on all four edges, would catch a wrong `inner`. Flat ground should still give upward skirt normals.

@@ -301,6 +301,17 @@
     mesh->normals.reserve(cells * 6);
     mesh->colors.reserve(cells * 6);
     mesh->indices.reserve(cells * 6);
+    // Colour of a ground triangle whose upward unit normal is n. The surface and the skirt both
+    // use it, so that a strip matches the triangle it hangs from.
+    auto faceColor = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
+        // n.y is the cosine of the slope, so 0.5 means 60 degrees. The clamp matters because
+        // rounding could push it past 1, where acos gives NaN.
+        const float slope = std::acos(Mathf::Clamp(n.y, -1.0f, 1.0f)) * kRad2Deg;
+        // The origin's height, taken off in `at`, is added back for comparison with the water
+        // level.
+        const float height = (a.y + b.y + c.y) / 3 + t.origin.y;
+        return GroundColor(height, slope, t.waterLevel());
+    };
     auto tri = [&](Vector3 a, Vector3 b, Vector3 c) {
         Vector3 n = Vector3::Cross(b - a, c - a).normalized();
         // Ground has no inside point, so the upward normal decides the winding.
@@ -308,13 +319,7 @@
             n = -n;
             std::swap(b, c);
         }
-        // n.y is the cosine of the slope, so 0.5 means 60 degrees. The clamp matters because
-        // rounding could push it past 1, where acos gives NaN.
-        const float slope = std::acos(Mathf::Clamp(n.y, -1.0f, 1.0f)) * kRad2Deg;
-        // The origin's height, taken off in `at`, is added back for comparison with the water
-        // level.
-        const float height = (a.y + b.y + c.y) / 3 + t.origin.y;
-        const Color col = GroundColor(height, slope, t.waterLevel());
+        const Color col = faceColor(a, b, c, n);
         const auto base = static_cast<std::uint32_t>(mesh->positions.size());
         for (const Vector3& p : {a, b, c}) {
             mesh->positions.push_back(p);
@@ -335,14 +340,17 @@
     // has other sample points.
     if (block.skirt > 0) {
         const Vector3 down{0, block.skirt, 0};
-        auto hang = [&](Vector3 a, Vector3 b) {
-            // Slope 0 and upward normals colour and light the strip like level ground, so it
-            // stands out less than a true vertical wall would.
-            const Color col = GroundColor((a.y + b.y) / 2 + t.origin.y, 0, t.waterLevel());
+        // `inner` is the third corner of the surface triangle that has a-b as its side.
+        auto hang = [&](Vector3 a, Vector3 b, Vector3 inner) {
+            // That triangle's normal and colour make the strip look like a continuation of the
+            // ground, so it stands out less than a true vertical wall would.
+            Vector3 n = Vector3::Cross(b - a, inner - a).normalized();
+            if (n.y < 0) n = -n;
+            const Color col = faceColor(a, b, inner, n);
             const auto base = static_cast<std::uint32_t>(mesh->positions.size());
             for (const Vector3& p : {a, b, b - down, a - down}) {
                 mesh->positions.push_back(p);
-                mesh->normals.push_back(Vector3::up());
+                mesh->normals.push_back(n);
                 mesh->colors.push_back(col);
             }
             // Both windings: the skirt is seen from either side.
@@ -350,14 +358,21 @@
                                  {base, base + 1, base + 2, base, base + 2, base + 3, base,
                                   base + 2, base + 1, base, base + 3, base + 2});
         };
+        // The sampled rows and columns next to the block's edges, where the inner corners lie.
+        const int innerR0 = rows[1], innerR1 = rows[rows.size() - 2];
+        const int innerC0 = cols[1], innerC1 = cols[cols.size() - 2];
         // Uses the same sample points as the surface, so the strip's top edge meets it exactly.
+        // The cells' diagonal puts the inner corner at the start of a segment on the r0 and c0
+        // edges and at its end on the r1 and c1 edges.
         for (std::size_t ci = 0; ci + 1 < cols.size(); ++ci) {
-            hang(at(cols[ci], r0), at(cols[ci + 1], r0));
-            hang(at(cols[ci], r1), at(cols[ci + 1], r1));
+            const int c = cols[ci], next = cols[ci + 1];
+            hang(at(c, r0), at(next, r0), at(c, innerR0));
+            hang(at(c, r1), at(next, r1), at(next, innerR1));
         }
         for (std::size_t ri = 0; ri + 1 < rows.size(); ++ri) {
-            hang(at(c0, rows[ri]), at(c0, rows[ri + 1]));
-            hang(at(c1, rows[ri]), at(c1, rows[ri + 1]));
+            const int r = rows[ri], next = rows[ri + 1];
+            hang(at(c0, r), at(c0, next), at(innerC0, r));
+            hang(at(c1, r), at(c1, next), at(innerC1, next));
         }
     }
     // Must follow the skirt, so that the bounds include it.
